The surface that a PDF417 picture is drawn on is sometimes too small for its modules. Without a quiet zone, modules wider than 80 twips have the outermost bar along the row cut off at the edge. At 90 and 180 degrees, tall rows run past the far edge, or into the two-module quiet zone when there is one. A symbol with cut bars may not scan. In these cases the surface, and the size reported for it, should be large enough. Module positions should stay as they are, and so should any size that is already sufficient.

Pdf417PictureTwips computes the surface size from closed formulas, while SurfaceBox decides separately where each module lands. The two agree only while the fixed margins in the formulas, 80 twips without a quiet zone and 70 twips with one, are generous enough. Nothing ties the margins to the module width g or the row height l, so a large enough value of either pushes a module over the edge.

The first failure is along the row. Without a quiet zone, along is g * (W - 2) + 80. Each row is followed by one light module, so the symbol's own last module has k equal to W - 2, and at rotation 0 SurfaceBox puts it from g * (W - 2) to g * (W - 1). That needs g twips after g * (W - 2), and only 80 are reserved. As soon as g exceeds 80, the end of the stop pattern is cut. At 180 the start of the row, k equal to 0, occupies the same span and is cut instead.

The second failure is across the rows. At 90 and 180, row 0 is the farthest one, and without a quiet zone it starts at l * R - 3 * g. It therefore ends at l * R + l - 3 * g, while across is l * R + 80. Once l is greater than 3 * g + 80, row 0 runs off the surface. With a quiet zone row 0 starts at l * R - g, and across is l * R + 4 * g + 70, so it is cut when l is greater than 5 * g + 70. The two modules of quiet zone beyond it already shrink when l is greater than 3 * g + 70.

These are not exotic inputs. The renderer passes a module width multiplied by a magnification to DrawPdf417Picture, so a large g can come simply from an enlarged picture. Tall rows are a setting of the part. In either case DrawPdf417Picture returns true, so the caller probably has no sign that bars are missing.

One option is to enlarge the constants 70 and 80, but that changes the size of every symbol and only moves the limits. Another is to move row 0 closer in at 90 and 180, but that shifts modules in pictures that are complete today. The comment on SurfaceBox says that the turned layouts follow the way the symbol was always laid out, so I leave its positions alone.

Instead I keep the formulas as a minimum and expand the result to the extent the modules really need. The extent should come from SurfaceBox itself, not from a second set of formulas for each rotation, because a second set could drift from the drawing in the same way. SurfaceBox is linear in r and in k, so the extreme edges always belong to a corner module. Evaluating the first and last row against the first and last symbol column is enough, and the cost does not depend on the symbol's size.

The light module after each row stays out of that extent. At 180 without a quiet zone it lies at x equal to -g, off the surface already, and this is harmless because the surface is cleared to white. Counting it would enlarge pictures at rotation 0 for no visible gain. If a quiet zone is wanted, I add 2 * g beyond the farthest module, since the header promises two modules. Along the row this never changes the size, because the formula there already covers the last module, those two modules and 70 twips more.

The size and the boxes must also start from the same measures. At present both functions round the module width and the row height to twips and derive W and q on their own, and SurfaceBox receives them as a long list of numbers. I gather them in one small SurfaceLayout value, built in one place and passed to SurfaceBox, so that the size calculation and the drawing loop ask about the same layout. The arithmetic inside SurfaceBox is untouched.

Take a printer at 1440 dots per inch, where a dot is one twip, and a symbol of 69 columns, so W is 70. With a module width of 200, rotation 0 and bQuietZone 1, the present width is 200 * 68 + 80, which is 13680. The last bar spans 13600 to 13800, so 120 of its 200 twips are lost. With the extent taken into account the width becomes 13800 and the bar is whole.

For tall rows, take g as 20, l as 200 and ten rows at 90 degrees. Without a quiet zone the present width is 2080, but row 0 spans 1940 to 2140, so 60 twips are lost; the new width is 2140. With a quiet zone the present width is 2150 and row 0 ends at 2180; the new width is 2220, which leaves 40 twips, two modules, beyond it. With g at 10 and l at 30 instead, without a quiet zone, the width stays 380, because row 0 ends at 300.

Callers see the difference through both functions, since DrawPdf417Picture takes its size from Pdf417PictureTwips. The renderer also asks for that size directly, so its measurement grows together with the picture. A symbol just under the largest permitted picture could now be refused by SizePictureSurface, and DrawPdf417Picture would then return false, which is better than a symbol without its edge. Drawing straight onto the printer does not use these sizes and is unaffected.

Tests should pin the sizes in the examples above, plus the boundary where g is exactly 80 and the size must not change. A pixel check that the outermost bar keeps its full width at 0 and 180, and that row 0 keeps its full height at 90 and 180, would cover the drawing. How SizePictureSurface rounds a size that is not a whole number of pixels still has to be checked, so those pixel tests should use lengths that are multiples of the pixel.

@@ -1,6 +1,7 @@
 #include "symbology/pdf417/pdf417_drawing.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "symbology/symbol_placement.h"
 
@@ -23,19 +24,52 @@
   double height = 0;
 };
 
-// On the surface, in twips: g the module width, l the row height, W the row's modules. The
-// turned layouts step the rows by module widths, as the symbol was always laid out.
-Box SurfaceBox(int16_t rotation, int q, double g, double l, double W, double R, double r, double k) {
+// What a symbol's place on the surface follows from, lengths in twips. The surface is sized and
+// the modules are drawn from the same layout.
+struct SurfaceLayout {
+  int q = 0;     // 1 with a quiet zone, 0 without
+  double g = 0;  // the module width
+  double l = 0;  // the row height
+  double W = 0;  // the row's modules, the light one after it included
+  double R = 0;  // the rows
+};
+
+SurfaceLayout LayOutSurface(const DeviceContext& printer, const ModuleMatrix& symbol, int16_t moduleWidth,
+                            int16_t rowHeight, uint8_t bQuietZone) {
+  return {QuietModules(bQuietZone), DotsToWholeTwips(printer, moduleWidth), DotsToWholeTwips(printer, rowHeight),
+          static_cast<double>(RowWidth(symbol)), static_cast<double>(symbol.rows())};
+}
+
+// The box of module k of row r on the surface, in twips. The turned layouts step the rows by
+// module widths, as the symbol was always laid out.
+Box SurfaceBox(int16_t rotation, const SurfaceLayout& layout, double r, double k) {
+  const auto& [q, g, l, W, R] = layout;
   switch (rotation) {
     case 0:
       return {2 * g * q + g * k, 2 * g * q + l * r, g, l};
     case 90:
+      // Row 0 is the farthest here and at 180, and a tall one ends beyond l * R.
       return {l * (R - r) - g - 2 * g * (1 - q), 2 * g * q + g * k, l, g};
     case 180:
       return q == 1 ? Box{g * (W - k), l * (R - r) - g, g, l} : Box{g * (W - 2 - k), l * (R - r) - 3 * g, g, l};
     default:  // 270
       return q == 1 ? Box{2 * g + l * r, g * (W - k), l, g} : Box{l * r, g * (W - 2 - k), l, g};
   }
+}
+
+// How far right and down the symbol's modules reach on the surface, in twips, with the quiet
+// zone beyond them. The boxes step evenly, so the corner modules reach farthest. The light
+// module after each row is not counted: where it falls off, the surface was white anyway.
+QSizeF SurfaceExtent(int16_t rotation, const SurfaceLayout& layout) {
+  const double quiet = 2 * layout.g * layout.q;
+  QSizeF extent(0, 0);
+  for (const double r : {0.0, layout.R - 1}) {
+    for (const double k : {0.0, layout.W - 2}) {
+      const Box b = SurfaceBox(rotation, layout, r, k);
+      extent = extent.expandedTo(QSizeF(b.x + b.width + quiet, b.y + b.height + quiet));
+    }
+  }
+  return extent;
 }
 
 // On the printer, in dots from (L, T): m the module width, e the row height.
@@ -58,32 +92,29 @@
 QSizeF Pdf417PictureTwips(const DeviceContext& printer, const ModuleMatrix& symbol, int16_t moduleWidth,
                           int16_t rowHeight, int16_t rotation, uint8_t bQuietZone) {
   if (!MakesSymbol(symbol, moduleWidth, rowHeight) || !IsQuarterTurn(rotation)) return {};
-  const double g = DotsToWholeTwips(printer, moduleWidth);
-  const double l = DotsToWholeTwips(printer, rowHeight);
-  const int W = RowWidth(symbol);
-  const int q = QuietModules(bQuietZone);
+  const SurfaceLayout layout = LayOutSurface(printer, symbol, moduleWidth, rowHeight, bQuietZone);
+  const auto& [q, g, l, W, R] = layout;
   // Along the rows and across them, before turning.
   const double along = q == 1 ? g * (W - 1) + 4 * g + 70 : g * (W - 2) + 80;
-  const double across = q == 1 ? l * symbol.rows() + 4 * g + 70 : l * symbol.rows() + 80;
+  const double across = q == 1 ? l * R + 4 * g + 70 : l * R + 80;
   const bool turned = rotation == 90 || rotation == 270;
-  return {turned ? across : along, turned ? along : across};
+  // Wide modules and tall rows can reach past these margins; the surface then grows to hold them.
+  return QSizeF(turned ? across : along, turned ? along : across).expandedTo(SurfaceExtent(rotation, layout));
 }
 
 bool DrawPdf417Picture(PictureSurface& surface, const DeviceContext& printer, const ModuleMatrix& symbol,
                        int16_t moduleWidth, int16_t rowHeight, int32_t colour, int16_t rotation, uint8_t bQuietZone) {
   if (!MakesSymbol(symbol, moduleWidth, rowHeight)) return false;
-  const double g = DotsToWholeTwips(printer, moduleWidth);
-  const double l = DotsToWholeTwips(printer, rowHeight);
   const int W = RowWidth(symbol);
   const int32_t rows = symbol.rows();
-  const int q = QuietModules(bQuietZone);
   if (IsQuarterTurn(rotation)) {
+    const SurfaceLayout layout = LayOutSurface(printer, symbol, moduleWidth, rowHeight, bQuietZone);
     const QSizeF size = Pdf417PictureTwips(printer, symbol, moduleWidth, rowHeight, rotation, bQuietZone);
     if (!SizePictureSurface(surface, size.width(), size.height())) return false;
     QPainter painter(&surface.image);
     for (int32_t r = 0; r < rows; ++r) {
       for (int k = 0; k < W; ++k) {
-        const Box b = SurfaceBox(rotation, q, g, l, W, rows, r, k);
+        const Box b = SurfaceBox(rotation, layout, r, k);
         FillTwipsBox(surface, painter, b.x, b.y, b.width, b.height, ModuleColour(symbol.isDark(r, k), colour));
       }
     }
